The back button only closes the settings and the level list. While the rotate or paint choices are open, or a chosen tool is waiting for its tile, pressing back does nothing. The player has to find the right on-screen button to get out, although back is what they expect to cancel with. Back should close open tool choices, or give up a waiting tool as the tool's close button does, one step per press and after the two screens. It must leave tools alone while board play is off, the board's cover is moving or the tutorial's overlay is up.

Back() looks up two nodes, the one at PanelSettings::Path and the one at PanelLevels::Path, and hides the first that is active. If neither is active, the function ends without doing anything. The desktop, web and headless front ends all send their back input as the tag BTNBACK, so for those players the function decides what the back key can do at all.

Two states of tool use fall through it. In the first, the rotate or paint choices are expanded and the half overlay darkens the board. In the second, a tool has been chosen and the caption screen waits for the player to tap a tile. Both look like something that back should dismiss, and both already have a way out on screen, so what is missing is only the route from the back tag to it.

Take a player who has opened the paint choices, with the settings and the level list closed. Today BTNBACK finds settings->Active() and levels->Active() both false, and the choices stay open. With the new behaviour the same press finds IsToolExpanded() true, collapses the choices and calls ShowToolOverlayHalf(false). A second press finds nothing left to close and changes nothing.

Now take a player who has chosen rotate and sees the caption. Today back is ignored again, while BTNCLOSETOOL runs ToolAction::Clear() and then panelTool_->Hide(). With the new behaviour back runs exactly that pair. I move the pair into one small function that the close button uses as well, so the two ways of giving up a tool cannot drift apart. The order of the two calls stays as it is.

I considered having Back() call OnButtonClick with the close button's tag. That would play the tap sound a second time, and it would still need the same test of whether a tool is waiting. For the choices there is no equivalent tag that fits, because the rotate and paint buttons are toggles and Back() would have to know which one is open. CollapseTool() is documented to close whichever sub-panel is expanded, so it is the better call.

Collapsing the sub-panel is not enough on its own. ToggleToolPanel ties the half overlay to the toggle's answer, and false takes the overlay away when the choices close. CollapseTool() returns nothing, so the back route has to send that false itself, otherwise the board would probably stay dark with no choices on screen. The two calls therefore belong together in one function.

Recognising a waiting tool needs more than PanelTool::IsShowing(). Its header says that it is true while the screen comes in, waits or goes out. A second quick press during the way out should not hide the caption again, so I also require IsToolOverlayShown(), which should already be false by then because PanelTool::Hide() removes the full overlay. I further require GameLogic::Action() to be empty. A tool that is already rotating or painting a tile is past cancelling, and its animation should be left to finish.

The choices have to be tested before the waiting tool. A player can close one tool and open the paint choices while the old caption is still going out. At that moment the caption is showing and the half overlay is up, so the test for a waiting tool could succeed by mistake. If IsToolExpanded() is asked first, back closes what the player has just opened. The reverse conflict should not occur, since choosing a tool collapses the choices.

Some situations must leave the tools alone. ToggleToolPanel can bring up the coin offer and leaves the sub-panel as it is, so choices may stand underneath an offer. Collapsing them there would change something behind the panel that the player is looking at. Such a panel probably pauses board play through StopLogic(), which switches the controller's updates off, so IsProcessing() on the play controller is the natural test. It has to be checked that each offer really pauses play in this way.

Two more conditions concern the overlays. According to the BGHelper header all overlay timelines share one player, and starting a new fade settles the running one at once. Back pressed during a restart would therefore cut the cover's fade short, so I ignore tools while IsBoardCoverMoving() is true. The HUD's buttons also take no presses while the tutorial's overlay is shown. Back should not cancel a tool in the middle of a lesson when the buttons cannot, hence the test of IsHelperOverlayShown().

None of this may disturb the two existing cases. The settings still come before the level list, the list still gets Hide(false), and the tool tests are reached only when both screens are inactive. With the settings open over expanded choices, the first press closes the settings, and a later press closes the choices once play is back on. The helpers can be local to this source file because they need only public members of the parts, so the class declaration stays as it is. The comments on ChooseTool and ToggleToolPanel should name the new way out, since a maintainer will look there first.

A test should open the paint choices, send BTNBACK and expect IsToolExpanded() and IsToolOverlayShown() to be false. Another should choose rotate, send BTNBACK and expect the same end state as BTNCLOSETOOL gives: the overlay off, and the caption gone after its timeline. I would add a press while a rotation is animating, which must leave the animation running, and a press during a restart, which must leave OverlayAction() unchanged. Finally, a press with the settings open over the choices should close only the settings.

@@ -4,8 +4,9 @@
  * and puts them on the frame loop. With cloud sync on, the start pauses until the sync wait hands
  * back, then goes on in ContinueStart to the entry screen or the first board. From then on button
  * tags are routed to panels, tools and board commands, while screen and banner changes refit the
- * view and rebuild a board in play. The engine holds callbacks into this object, so the destructor
- * detaches them first.
+ * view and rebuild a board in play. The back tag closes one thing per press: the settings, the
+ * level list, the open tool choices or a tool that waits for its tile. The engine holds callbacks
+ * into this object, so the destructor detaches them first.
  */
 #include "shell/Manager.h"
 
@@ -85,6 +86,44 @@
   private:
     const PanelDailyGift& gift_;
 };
+
+namespace {
+
+/// The part of using a tool that a press of back can still take back.
+enum class BackTool { None, Choices, Waiting };
+
+// The parts are asked afresh at each press, so nothing has to be remembered between presses.
+BackTool ToolForBack(GameLogic& play, const HUDButtons& hud, const PanelTool& caption,
+                     const BGHelper& overlays) {
+    // With board play off, an offer or another panel may stand over the choices; what lies under
+    // it is left alone.
+    if (!play.IsProcessing()) return BackTool::None;
+    // A tool overlay's fade would cut a moving cover short, as they share one player. Under the
+    // tutorial's overlay the HUD's own buttons are off, and back does no more than they can.
+    if (overlays.IsBoardCoverMoving() || overlays.IsHelperOverlayShown()) return BackTool::None;
+    // The choices come first: they can be opened while the caption of an earlier tool is still
+    // going out, and the half overlay would then make that tool look as if it were waiting.
+    if (hud.IsToolExpanded()) return BackTool::Choices;
+    // The caption also shows on its way out, when the overlay is off already, and a tool at work
+    // on its tile has an action running: neither can be given up any more.
+    const bool waiting =
+        caption.IsShowing() && overlays.IsToolOverlayShown() && play.Action().empty();
+    return waiting ? BackTool::Waiting : BackTool::None;
+}
+
+// Gives up the chosen tool; the close button and back both end here.
+void PutToolAway(PanelTool& caption) {
+    ToolAction::Clear();
+    caption.Hide();
+}
+
+// Closes whichever choices are open. The half overlay came with them and has to go with them.
+void CloseToolChoices(HUDButtons& hud, BGHelper& overlays) {
+    hud.CollapseTool();
+    overlays.ShowToolOverlayHalf(false);
+}
+
+}  // namespace
 
 // Asked live, because analytics is initialized asynchronously and may become ready frames after
 // the board has been connected to this gateway.
@@ -679,8 +718,7 @@
         // The price was checked when the paint button opened the colours.
         ChooseTool(EnumToolType::Paint, false, colour);
     } else if (name == "BTNCLOSETOOL") {
-        ToolAction::Clear();
-        panelTool_->Hide();
+        PutToolAway(*panelTool_);
     } else if (name == "BTNGDPRYES" || name == "BTNGDPRNO") {
         panelGDPR_->OnClick(name);
     } else if (name == "BTNRATENOW" || name == "BTNRATELATER") {
@@ -722,9 +760,10 @@
     }
 }
 
-// Closes one screen per press, the settings before the level list, so with both open it takes two
-// presses. The false passed to the list says that no level was chosen, unlike the true in
-// OnLevelSelect.
+// Closes one thing per press, the settings before the level list, so with both open it takes two
+// presses. With neither up it steps out of using a tool: the open choices are closed, or the tool
+// that waits for its tile is given up. The false passed to the list says that no level was chosen,
+// unlike the true in OnLevelSelect.
 void Manager::Back() {
     const Scene& scene = platform_.engine.scene;
     const Node* settings = scene.Find(PanelSettings::Path);
@@ -733,6 +772,17 @@
         panelSettings_->Hide();
     } else if (levels && levels->Active()) {
         panelLevels_->Hide(false);
+    } else {
+        switch (ToolForBack(*logic_, *hud_, *panelTool_, *bg_)) {
+            case BackTool::Choices:
+                CloseToolChoices(*hud_, *bg_);
+                break;
+            case BackTool::Waiting:
+                PutToolAway(*panelTool_);
+                break;
+            case BackTool::None:
+                break;
+        }
     }
 }
 
@@ -744,7 +794,8 @@
 // PaintClrIdx is above zero for paint and 0 for the other tools; IsCW has a meaning for rotate
 // alone. BeginShow comes before the collapse because the end of a sub-panel's hide timeline calls
 // ToolAction::EndCollapse on the same process-wide record, which must by then know that a tool is
-// being shown.
+// being shown. While the tool waits for its tile, the close button and back both give it up
+// through PutToolAway.
 void Manager::ChooseTool(EnumToolType Type, bool IsCW, int PaintClrIdx) {
     ToolAction::BeginShow();
     logic_->UpdateToolMask(Type, IsCW, PaintClrIdx);
@@ -767,7 +818,8 @@
     // while the choices are open.
     logic_->UpdateToolMask(EnumToolType::None, true, 0);
     // The toggle's answer drives the half overlay: true as the choices open shows it, false as
-    // they close takes it away.
+    // they close takes it away. Back has no toggle to ask and closes them with CloseToolChoices,
+    // which takes the overlay away as well.
     bg_->ShowToolOverlayHalf(((*hud_).*Toggle)());
 }
 
